Assembler tests can only jump exactly to a label, so a target a few bytes before or after it must be a hand-counted offset that goes stale when the code above it changes. Let a jump target be written as @start+1 or @start-1, without spaces.

When the fixups are resolved, each one looks up its whole label text in `labels`. A target such as `@end+1` is therefore treated as a label literally named `end+1`. The `EXPECT_TRUE` fails with "no label end+1", and `labels[label]` then creates an entry with the value 0, so the word becomes 0. A test that wants to land inside an instruction, which is a natural case for damaged code, probably has to use a plain numeric offset and recount it whenever the code before the target changes.

I resolve the distance at the point where the fixups are applied, because all labels are known there and forward references work the same way as backward ones. The lookup goes into a small helper beside `opcode_by_name`. It tries the whole text first, so an existing label that contains a plus or minus sign keeps its meaning. Only when that lookup fails does the helper split at the last sign and read the rest with `strtol` in base 0, so hexadecimal distances work too.

Take `AFRAME 2 0`, `BR @end+1`, `end:`, `LIT 5`, `RETURN`. The first two instructions take three bytes each, so `end` is offset 6. Today the target fails the expectation and is written as 0; with the change it is 7, inside the operand of `LIT`. `@end-1` likewise gives 5, and plain `@end` still gives 6.

A missing base label, or a distance that is not a complete number, as in `@end+` or `@end+1x`, still fails with the "no label" text and resolves to 0. I do not check the range of the sum, since a target outside the code is itself a useful damaged case; a negative sum goes through the same `uint32_t` conversion as any other target. A test should pin down both signs, a forward and a backward label, and a label whose own name contains a minus sign.

@@ -71,6 +71,23 @@
 void put_word(std::vector<uint8_t>& bytes, int w) {
   bytes.resize(bytes.size() + 2);
   nlv::put_code_word(bytes.data() + bytes.size() - 2, uint32_t(w));
+}
+
+// The offset meant by a jump target written without its @: a label, or a label with a distance in
+// bytes as in start+1 or start-1, which can point inside an instruction. The whole text is tried
+// first, so a label may itself contain a sign. The sum is not checked against the code's length.
+int target_offset(const std::map<std::string, int>& labels, const std::string& target) {
+  auto whole = labels.find(target);
+  if (whole != labels.end()) return whole->second;
+  size_t sign = target.find_last_of("+-");
+  if (sign != std::string::npos) {
+    auto base = labels.find(target.substr(0, sign));
+    char* end = nullptr;
+    long distance = std::strtol(target.c_str() + sign, &end, 0);
+    if (base != labels.end() && *end == '\0') return base->second + int(distance);
+  }
+  ADD_FAILURE() << "no label " << target;
+  return 0;
 }
 
 int opcode_by_name(const std::string& name) {
@@ -209,8 +226,7 @@
   // Targets are offsets from the start of the code, not distances from the jump. An unknown label
   // fails the expectation and then resolves to 0.
   for (auto& [pos, label] : fixups) {
-    EXPECT_TRUE(labels.count(label)) << "no label " << label;
-    int target = labels[label];
+    int target = target_offset(labels, label);
     nlv::put_code_word(out.bytes.data() + pos, uint32_t(target));
   }
   return out;
